The tests for the parameter object's setters miss part of the contract. The table of setter cases counts paramsChanged alone, so a setter that stores noise silently, or that forgets its property's own signal, still passes. Doubles, rectangles, maps and string lists have no setter cases, and the two protected notify helpers are not exercised. The signals-off test also stops before signals come back on. Please make the tests check storage and both signals for the table's cases, and cover those value types, the helpers and the return to signalling, without changing library behaviour.

The setter contract has three parts: a real change is stored, paramsChanged goes out, and the property's own signal goes out. The loop over the setter cases checks only one of them. It takes params.count() before c.set() and expects the difference to be 1 or 0, depending on c.changes. Storage and the property's own signal are not looked at inside that loop.

That leaves two kinds of mistake that the loop cannot notice. A setter could write a value that differs only by noise and stay quiet, and the difference in paramsChanged would still be the expected 0. A setter could also store a real change, let paramsChanged go out and then leave out its own signal, and the difference would still be the expected 1. QML bindings depend on that second signal, so a property without it would go stale in the interface.

I keep the table as it is and observe more around each call. A counter named own is raised by the signals of the six properties count, label, extent, centre, points and flag. The loop then expects own to grow by exactly as much as paramsChanged does. One shared counter is enough because each case makes one setter call, and a separate spy column in the table would make every row longer for the same information.

For storage, the loop copies p.params() before the call and compares the whole map afterwards. The expression p.params() != before must equal c.changes. Comparing the whole map also catches a setter that writes under a wrong key, as long as the case is one that should change nothing. Qt compares sizes and points with a tolerance, but it is many orders of magnitude finer than 5e-7, so stored noise of that size still shows up as a difference.

The next gap is the set of value types. TEBase decides what counts as a change by overloads on the type: doubles have a tolerance of 1e-6, rectangles and maps have overloads of their own, and a string list falls through to the generic template. TestParams has no property of any of these four types, so they need another way in. Since setParamValue() is already called directly in this suite with an undefined float key, I use the same route.

I considered giving TestParams more properties instead. That would touch a support class that other tests share, and its defaults, its keys and probably some expectations elsewhere would have to follow. Calling setParamValue() with new keys keeps the whole change in one place and tests the comparison rules just as directly, because a property setter only wraps that call.

The double rows show the rule with numbers. The first call stores 2.0 under ratio, must return true and must emit paramsChanged once. The second passes 2.0 + 5e-7, which is within the tolerance, so it must return false, emit nothing and leave the map alone. The third passes 2.0 + 5e-6, which lies outside, so it must be stored, and the check after the loop reads exactly that value back. At present no check covers any of these three calls.

The rectangle rows are deliberately plainer. They set a unit rectangle, set the same one again, and then halve its height. I do not pin a tolerance for rectangles, because the exact limit would still have to be checked in the implementation. Equal and clearly different values follow from the contract whatever that limit is, so the rows hold without relying on a guess.

Maps have one edge case worth a row of its own. An undefined key reads as an empty map, so storing an empty map under a new key is no change at all. The call must return false, and the key noMap must not appear in params() afterwards. This matches what the suite already expects of an undefined float that is set to 0. The string list rows check that order matters, because {"b", "a"} after {"a", "b"} is a different value.

The signals-off test currently sets gain to 0.25 silently, sees no signal and ends by confirming that the switch is off. What happens when the switch goes back on is the more interesting half. A silently stored value should be the basis for the next comparison, so setting 0.25 again must emit nothing, while 0.5 must emit paramsChanged and gainChanged once each. If the object remembered silent changes and announced them later, the new checks on the counts of 0 would fail.

The protected helpers setParamAndNotify() and assignAndNotify() need a subclass, since a test cannot call them from outside. NotifyParams derives from TestParams and passes the signals it inherits. It declares no signals of its own, so it needs no Q_OBJECT and the test source needs no moc step of its own. The member m_step borrows countChanged, which is safe because the new test never calls setcount() and no other source raises that signal there.

The two helpers have different rules, and the new test puts them side by side. With gain starting at 0.5, notifyGain(0.5f + 5e-7f) must emit nothing, and notifyGain(0.75f) must emit gainChanged with 0.75 and paramsChanged once. For the member, notifyStep(1) equals the initial value and stays quiet, while notifyStep(2) emits countChanged with 2. The paramsChanged count must remain 1 and the count parameter must remain 3, since a member is not part of the state.

The switch separates them again. After setEmitParamChangeSignals(false), notifyGain(0.25f) stores its value without gainChanged, but notifyStep(5) still emits countChanged, because the switch concerns parameters only. I pin this on purpose: someone could easily move the switch into both helpers while tidying up, and members such as this one would then stop notifying while parameters are loaded silently.

Two small things go along with this. The file uses std::function and std::vector, and the new table leans on both again, so I include <functional> and <vector> directly rather than rely on another header to bring them in. The opening comment also describes how values enter the object, so it should mention the direct setParamValue() calls and NotifyParams. The existing expectations in the places I touch stay as strict as they are.

@@ -3,17 +3,33 @@
  * signal on a real change, bulk updates from maps, and resets to defaults held per class instead
  * of per object. Values enter by a setter, updateParams() or updateStateData() and are read back
  * through the getters, params() or stateData(), while signal spies and a message log catch the
- * side effects. The last test reads the class defaults on one thread while another constructs
- * objects.
+ * side effects. Value types that TestParams has no property for go straight to setParamValue(),
+ * and NotifyParams reaches the protected notify helpers. The last test reads the class defaults on
+ * one thread while another constructs objects.
  */
 #include "effecttestsupport.h"
 #include "core/messagelog.h"
 #include <QtTest/QSignalSpy>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Sets values through the two protected notify helpers. The gain is a stored parameter; the step is
+// a plain member and borrows countChanged as its signal.
+class NotifyParams : public TestParams
+{
+public:
+    void notifyGain(float v) { setParamAndNotify("gain", v, &TestParams::gainChanged); }
+    void notifyStep(int v) { assignAndNotify(m_step, v, &TestParams::countChanged); }
+    int step() const { return m_step; }
+
+private:
+    int m_step = 1;
+};
 
 TEST(TEBase, ConstructionStateAndRegistry)
 {
@@ -75,6 +91,16 @@
     QObject::connect(&p, &TestParams::countChanged, [&] { order << "count"; });
     p.setcount(4);
     EXPECT_EQ(order, (QStringList{"params", "count"}));
+
+    // Counts the properties' own signals, whichever property a case sets.
+    int own = 0;
+    const auto countOwn = [&] { ++own; };
+    QObject::connect(&p, &TestParams::countChanged, countOwn);
+    QObject::connect(&p, &TestParams::labelChanged, countOwn);
+    QObject::connect(&p, &TestParams::extentChanged, countOwn);
+    QObject::connect(&p, &TestParams::centreChanged, countOwn);
+    QObject::connect(&p, &TestParams::pointsChanged, countOwn);
+    QObject::connect(&p, &TestParams::flagChanged, countOwn);
 
     struct Case
     {
@@ -102,8 +128,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int n = params.count();
+        const int ownBefore = own;
+        const QVariantMap before = p.params();
         c.set();
         EXPECT_EQ(params.count() - n, c.changes ? 1 : 0);
+        EXPECT_EQ(own - ownBefore, c.changes ? 1 : 0);
+        // Noise must not be stored silently either.
+        EXPECT_EQ(p.params() != before, c.changes);
     }
 
     // A float key that was never defined reads as 0: setting 0 stores nothing.
@@ -111,6 +142,47 @@
     EXPECT_FALSE(p.params().contains("undefinedFloat"));
     EXPECT_TRUE(p.setParamValue("undefinedFloat", 0.5f));
     EXPECT_TRUE(p.params().contains("undefinedFloat"));
+}
+
+// Doubles, rectangles, maps and string lists, which no property of TestParams holds.
+TEST(TEBase, ChangeRulesOfTypesWithoutProperty)
+{
+    TestParams p;
+    QSignalSpy params(&p, &TEBase::paramsChanged);
+
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> set;
+        bool changes;
+    };
+    // The cases of one key build on each other, as in the test above.
+    const std::vector<Case> cases = {
+        {"first double", [&] { return p.setParamValue("ratio", 2.0); }, true},
+        {"double within 1e-6", [&] { return p.setParamValue("ratio", 2.0 + 5e-7); }, false},
+        {"double moved", [&] { return p.setParamValue("ratio", 2.0 + 5e-6); }, true},
+        {"first rect", [&] { return p.setParamValue("area", QRectF(0, 0, 1, 1)); }, true},
+        {"same rect", [&] { return p.setParamValue("area", QRectF(0, 0, 1, 1)); }, false},
+        {"rect resized", [&] { return p.setParamValue("area", QRectF(0, 0, 1, 0.5)); }, true},
+        // An undefined key reads as an empty map.
+        {"empty map", [&] { return p.setParamValue("noMap", QVariantMap()); }, false},
+        {"first map", [&] { return p.setParamValue("map", QVariantMap{{"a", 1}}); }, true},
+        {"same map", [&] { return p.setParamValue("map", QVariantMap{{"a", 1}}); }, false},
+        {"map value differs", [&] { return p.setParamValue("map", QVariantMap{{"a", 2}}); }, true},
+        {"first strings", [&] { return p.setParamValue("names", QStringList{"a", "b"}); }, true},
+        {"same strings", [&] { return p.setParamValue("names", QStringList{"a", "b"}); }, false},
+        {"other order", [&] { return p.setParamValue("names", QStringList{"b", "a"}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = params.count();
+        const QVariantMap before = p.params();
+        EXPECT_EQ(c.set(), c.changes);
+        EXPECT_EQ(params.count() - n, c.changes ? 1 : 0);
+        EXPECT_EQ(p.params() != before, c.changes);
+    }
+    EXPECT_DOUBLE_EQ(p.params().value("ratio").toDouble(), 2.0 + 5e-6);
+    EXPECT_FALSE(p.params().contains("noMap"));
 }
 
 TEST(TEBase, SignalsOffStoresSilently)
@@ -127,6 +199,49 @@
     EXPECT_EQ(params.count(), 0);
     EXPECT_EQ(gain.count(), 0);
     EXPECT_FALSE(p.emitParamChangeSignals());
+
+    // Back on, the silently stored 0.25 is what the next value is compared with.
+    p.setEmitParamChangeSignals(true);
+    p.setgain(0.25f);
+    EXPECT_EQ(params.count(), 0);
+    EXPECT_EQ(gain.count(), 0);
+    p.setgain(0.5f);
+    EXPECT_EQ(params.count(), 1);
+    EXPECT_EQ(gain.count(), 1);
+}
+
+TEST(TEBase, NotifyHelpersForParameterAndMember)
+{
+    NotifyParams p;
+    QSignalSpy params(&p, &TEBase::paramsChanged);
+    QSignalSpy gain(&p, &TestParams::gainChanged);
+    QSignalSpy step(&p, &TestParams::countChanged);
+
+    p.notifyGain(0.5f + 5e-7f);
+    EXPECT_EQ(gain.count(), 0);
+    p.notifyGain(0.75f);
+    EXPECT_FLOAT_EQ(p.gain(), 0.75f);
+    ASSERT_EQ(gain.count(), 1);
+    EXPECT_FLOAT_EQ(gain.at(0).at(0).toFloat(), 0.75f);
+    EXPECT_EQ(params.count(), 1);
+
+    // A member is no parameter: its own signal goes out, paramsChanged does not.
+    p.notifyStep(1);
+    EXPECT_EQ(step.count(), 0);
+    p.notifyStep(2);
+    EXPECT_EQ(p.step(), 2);
+    ASSERT_EQ(step.count(), 1);
+    EXPECT_EQ(step.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(params.count(), 1);
+    EXPECT_EQ(p.count(), 3);
+
+    // The signal switch silences parameters only.
+    p.setEmitParamChangeSignals(false);
+    p.notifyGain(0.25f);
+    p.notifyStep(5);
+    EXPECT_FLOAT_EQ(p.gain(), 0.25f);
+    EXPECT_EQ(gain.count(), 1);
+    EXPECT_EQ(step.count(), 2);
 }
 
 TEST(TEBase, UpdateParamsAndStateData)
